The overlay's text functions accept a character limit, but the tests check it only for a measured width, with one value inside the string. Cover drawing with a limit, both the width given back and the pixels left untouched, plus measuring at zero, at the string's length and past it, so a regression in truncation is caught.

Overlay_DrawText and Overlay_TextWidth both take a limit that defaults to -1, and the header says drawing stops after at most that many characters, or draws all of them when the limit is negative. The present check measures "ABCDE" with a limit of 2 and expects 16, which is two characters of 8 pixels. That value lies well inside the string, so it says nothing about the ends of the range, and measuring says nothing about what reaches the frame.

For measuring, I put the boundaries beside the existing check. A limit of 0 has to give 0, because only negative values mean all characters. A limit of 5 gives 40, and so does a limit of 9, since the string ends first. An implementation that treated 0 as no limit, or counted past the terminator, would still pass the check with 2 but would fail these.

For drawing, the width alone is not enough: a function could return 8 and still emit the second glyph. I therefore draw "AA" twice in the same frame, at y 5 with a limit of 1 and at y 25 without one. The widths should be 8 and 16. The tip of each "A" lies three pixels right of and one pixel below its corner, so the glyphs starting at x 3 and x 11 put ink at x 6 and x 14. On the limited line, (14, 6) must keep the background 0xff402010, while (14, 26) on the full line must be 0xff0000ff. The full line acts as the control: it proves that the probed position is one where a second glyph really leaves ink.

I also scan the whole cell where the second glyph would stand on the limited line, so a stray or shifted glyph is noticed too. I leave tabs out of the limited draw, because the header does not spell out how a tab counts towards the limit. The new cases rest on documented behaviour, so the overlay itself should need no change.

@@ -163,6 +163,9 @@
     EXPECT_FLOAT_EQ(width, 64.0f - 3.0f + 8.0f);
     EXPECT_FLOAT_EQ(Overlay_TextWidth("A\tA"), 24.0f);
     EXPECT_FLOAT_EQ(Overlay_TextWidth("ABCDE", 2), 16.0f);
+    EXPECT_FLOAT_EQ(Overlay_TextWidth("ABCDE", 0), 0.0f); // only a negative limit means all
+    EXPECT_FLOAT_EQ(Overlay_TextWidth("ABCDE", 5), 40.0f);
+    EXPECT_FLOAT_EQ(Overlay_TextWidth("ABCDE", 9), 40.0f); // the text ends before the limit
     const std::vector<uint8_t> frame = gfxtest::ReadFrame();
     // "A" in the 3 x 5 font, each pixel drawn 2 x 2, one pixel in from the glyph's corner at (3, 5).
     const char* rows[5] = {".#.", "#.#", "###", "#.#", "#.#"};
@@ -172,6 +175,21 @@
             const bool ink = gx >= 0 && gx < 6 && gy >= 0 && gy < 10 && rows[gy / 2][gx / 2] == '#';
             EXPECT_EQ(gfxtest::PixelAt(frame, 3 + x, 5 + y), ink ? 0xff0000ffu : 0xff402010u) << x << "," << y;
         }
+}
+
+TEST_F(DebugOverlayDrawing, ALimitStopsTheTextAfterThatManyCharacters) {
+    Overlay_BeginScreenDraw();
+    const float limited = Overlay_DrawText(3, 5, 0xff0000ff, "AA", 1);
+    const float whole = Overlay_DrawText(3, 25, 0xff0000ff, "AA");
+    Overlay_EndScreenDraw();
+    EXPECT_FLOAT_EQ(limited, 8.0f);
+    EXPECT_FLOAT_EQ(whole, 16.0f);
+    const std::vector<uint8_t> frame = gfxtest::ReadFrame();
+    // The tip of an "A" is three pixels right of its corner and one below; the corners are at x 3 and 11.
+    gfxtest::ExpectPixels(frame, {{6, 6, 0xff0000ff, "limited, first"}, {14, 6, 0xff402010, "limited, second"},
+                                  {6, 26, 0xff0000ff, "whole, first"}, {14, 26, 0xff0000ff, "whole, second"}});
+    for (int y = 5; y < 17; ++y)
+        for (int x = 11; x < 19; ++x) EXPECT_EQ(gfxtest::PixelAt(frame, x, y), 0xff402010u) << x << "," << y;
 }
 
 TEST_F(DebugOverlayDrawing, OutlinedTextHasItsOutlineAroundIt) {
